The parameter screen benchmark always shows the window at 1079 by 900 pixels. The CPU cost of painting probably depends on the window's size, so we cannot measure what the screen costs on a station with a smaller or larger display.

Please let the caller give the window size as an optional last argument after TAB, written as WIDTHxHEIGHT in pixels. Runs without it must behave as they do today. A size that cannot be understood should end the program with an error and exit code 2. When a size is given, also print the size the window really had, after the cycle count.

This program exists to be measured: its opening comment says that cpu_usage.sh reads the process's CPU time from /proc while the parameter screen is shown. LoopDelay and the selected tab can already be varied from the command line. The window size cannot, because `wnd.resize(1079, 900)` has both numbers written into the call.

That matters because size is a direct input to painting cost. A window of 1079 by 900 has 971,100 pixels, while one of 1920 by 1080 has 2,073,600, a little over twice as many. How much of the total CPU time follows the pixel count is exactly what such a benchmark should answer, and at present the only way to find out is to change the source and rebuild.

The existing arguments are positional and optional from the right, so a sixth position after TAB fits without disturbing anyone. A caller who wants a size must also give LOOP_DELAY_MS and TAB, which is already the rule for TAB itself. Named options would read better on a long command line, but they would add a second argument style to a small tool. I also prefer one WIDTHxHEIGHT argument to two separate numbers, since a width without a height has no sensible meaning here.

The other numbers go through `std::atoi`, which returns 0 for text it cannot read and ignores trailing characters. For a size that is a poor fit: a typing mistake would produce a measurement of some other window with no hint that anything went wrong. I therefore parse each side with `std::from_chars` and require that it consumes all the digits and gives a value from 1 to 16384. The upper bound is my own choice, well above any ordinary display, and it keeps a slipped digit from asking for an enormous backing store.

Two inputs show the difference. With `800x600` as the sixth argument, the present lines never look at `argv[6]` and the window is resized to 1079 by 900; the new lines split the text at the `x`, get 800 and 600, and resize to that. With `800` alone, the present lines again ignore it, whereas the new ones find no `x`, report a bad window size on stderr and return 2, the code already used for wrong usage. `800x`, `0x600` and `800x600x2` are refused too, because one side is empty, below 1 or followed by extra characters.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so positions are only reliable after it has been constructed. The loop delay and the tab are read after that point, and the size belongs beside them. That is also before the work directory is created, so a bad size ends the run without touching the disk.

`resize` is a request, not a guarantee: a layout's minimum size or the window system may hold the window to something else. If somebody asks for 300x200 and the panels need more room, a result filed under 300x200 would be wrong. So when a size is given I print the window's width and height at the end, read from `wnd` itself. That line follows the existing `cycles` line and appears only with the new argument, because cpu_usage.sh probably reads this output and should get exactly what it gets today from its present calls. One thing still has to be checked: that no script already passes a stray sixth argument, since it was ignored until now and would be refused from here on.

A check of this should pin down three things. A run with five arguments or fewer keeps the 1079 by 900 request and prints only the cycle count. A run with `1920x1080` prints a window line after it, normally with those same numbers. Malformed sizes, including a missing side, zero, a negative number and 16385, return 2. The usage text and the opening comment have to name the new argument as well, because they are the only description of the command line that the tool itself carries.

@@ -3,7 +3,10 @@
 // the configured LoopDelay, and the screen with its timers and panels, for a
 // given time. cpu_usage.sh reads this process's CPU time from /proc.
 //
-//   parameter-screen-load DATA_PTY SELECTOR_PTY SECONDS [LOOP_DELAY_MS] [TAB]
+//   parameter-screen-load DATA_PTY SELECTOR_PTY SECONDS [LOOP_DELAY_MS] [TAB] [WIDTHxHEIGHT]
+//
+// With WIDTHxHEIGHT (pixels) the size the window really had is printed after
+// the cycles: its layout or the window system may not grant the one asked for.
 #include "acquisition_events.h"
 #include "display_context.h"
 #include "parameter_wnd.h"
@@ -15,17 +18,51 @@
 #include "telemetry/serial_link.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTabBar>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr QSize kDefaultWindowSize(1079, 900);
+constexpr int kMaxWindowSide = 16384;
+
+// A window size written as WIDTHxHEIGHT; nothing for any other text or for a
+// side outside 1..kMaxWindowSide.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  // One side, or 0 when it is not a number in the range.
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    const bool good = error == std::errc() && rest == end && value >= 1 && value <= kMaxWindowSide;
+    return good ? value : 0;
+  };
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (width == 0 || height == 0)
+    return std::nullopt;
+  return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: parameter-screen-load DATA_PTY SELECTOR_PTY SECONDS [LOOP_DELAY_MS] [TAB]\n");
+                 "usage: parameter-screen-load DATA_PTY SELECTOR_PTY SECONDS [LOOP_DELAY_MS] [TAB] "
+                 "[WIDTHxHEIGHT]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -34,6 +71,11 @@
   const int seconds = std::atoi(argv[3]);
   const int loopDelay = argc > 4 ? std::atoi(argv[4]) : 500;
   const int tab = argc > 5 ? std::atoi(argv[5]) : 0;
+  const std::optional<QSize> size = argc > 6 ? parseWindowSize(argv[6]) : kDefaultWindowSize;
+  if (!size) {
+    std::fprintf(stderr, "parameter-screen-load: bad window size %s\n", argv[6]);
+    return 2;
+  }
 
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "parameter-screen-load";
   std::filesystem::create_directories(work);
@@ -50,7 +92,7 @@
   images.load();
   station::AcquisitionEvents relay;
   station::CParameterWnd wnd(images, station::DisplayContext{station::StationReadings(state), link, config, log}, nullptr);
-  wnd.resize(1079, 900);
+  wnd.resize(*size);
   wnd.connectAcquisition(relay);
   wnd.show();
   wnd.enableValues(true);
@@ -70,5 +112,7 @@
   const int rc = app.exec();
   loop.stop();
   std::printf("cycles %ld\n", loop.cycles());
+  if (argc > 6)
+    std::printf("window %dx%d\n", wnd.width(), wnd.height());
   return rc;
 }
